The mutation test for damaged input only covers DisplayRequest. VocariEvent, the envelope sent to the display client, gets no such treatment, although it has to survive damaged bytes just as well. Please give events the same check: a damaged event is either refused or reserializes to stable bytes. The check should also fail when every input made from any one starting message is refused, because a single total can hide that. Please also pin down that an event's request id passes arbitrary bytes unchanged, and that an unknown event field is written back behind the id. Existing request coverage must stay as it is.

The mutation test builds four serialized DisplayRequest messages and damages them over 4000 rounds. Whatever the parser still accepts has to reserialize to bytes that no longer change on a second read. The message type in the loop is written out as DisplayRequest, both for the first parse and for the second, so nothing in the test can be applied to VocariEvent. The event envelope is the other half of the protocol and has its own generated parser, so the request run says nothing about it.

There is a second weakness in the same loop. It keeps one parsed_count for all seeds and ends with a check that this count is greater than zero. The seeds are deliberately different in shape, so the interesting question is whether each shape was exercised. Suppose that three seeds yield 300 accepted inputs each and the fourth yields none. The present total is 900, and the test passes although one shape was never compared. With one count per seed, the fourth count is 0 and the check fails, printing that seed in hex.

I turn the loop into a function template, ExpectMutationsReserializeStably, that takes the message type as T and the seeds as a vector. The other obvious way is to copy the loop into a second test and swap the type. That would leave two copies of the damage rules, and a later change to the kinds of damage could easily reach only one of them. A template keeps one set of rules for both envelopes.

A type-erased version would also be possible, because ParseAs builds a message from a prototype and SerializeDeterministic accepts any MessageLite. I prefer the template because the loop body barely changes: T replaces DisplayRequest, and ParseFromString stays the call under test. A caller names the envelope once, and the compiler checks that it has the members the loop needs.

The random sequence matters for the request side. The generator is still constructed with 20261216 inside the function, so each call starts from the same state. The four request seeds are passed in their present order, and the editing code between choosing a seed and parsing is not touched. The request test therefore damages its seeds exactly as it does today, and its existing coverage is not traded for the new events. The event test starts from its own fresh generator and does not depend on whether the request test ran first.

The round count stays at 4000 per envelope. Both tests pass four seeds, so every seed still gets 1000 inputs. The comment on that line speaks of "each of the four", which fits a single test; inside a shared function the number of seeds is up to the caller, so the comment has to state the condition. The seed index gets its own variable, because the same index now selects both the input and the counter.

Before the loop, the function parses each seed undamaged and stops if one is refused. Without this, a mistake in a hand-built seed would show up only indirectly, as a low or zero count. It matters most for the event seed that is assembled from wire fields and not from setters. The check is fatal, which works because the function returns void. The calls are the last statement of their tests, so nothing runs on afterwards with bad data.

The event seeds should differ in shape for the same reason as the request seeds. The first is a display request result taken from RefusalResult, which brings negative numbers and an empty body. The second is a recognition event with a text and a float score, so that fixed-width data is cut and shifted too. The third has two enum fields and a request id beside the selected member. The fourth is a client operation with an empty interaction, followed by field 30, which the event does not declare.

Comparing the first output with the damaged input would be wrong for events just as it is for requests. Parsing normalizes: a damaged tag can turn a known field into an unknown one, which then moves behind the known fields, and an overlong varint may shrink. The property that has to hold is that once the message has been written, reading and writing it again gives the same bytes. A refusal remains a valid outcome for any single round.

The per-seed check needs at least one accepted input per seed, and that is a mild demand. Take the request with id "r1" and text "hi", ten bytes in all: 0A 02 72 31 72 04 0A 02 68 69. Overwriting any of the four text bytes still gives a readable message. A quarter of the rounds make a single edit and a third of those are overwrites, so about 83 of this seed's 1000 inputs are one overwrite, and roughly 33 of those hit the text. The event seeds also contain payload bytes that can change freely, so I expect the same there. That is an estimate, and a run has to confirm it.

Random damage is good at finding parser trouble, but it does not say clearly what a correct result looks like. Two exact cases for the event envelope therefore belong beside it. The merge test already uses fields 30 and 31 as unknown fields and compares unknown_fields() after a merge, but those lines do not show where such a field ends up in the serialized event.

For that, I parse field 30 with value 1 followed by the request id "id" in field 17. The input bytes are F0 01 01 8A 01 02 69 64. The event has no selected member, so event_case() must be EVENT_NOT_SET, and the output must be 8A 01 02 69 64 F0 01 01. The id comes first because it is a known field, although it arrived second. Under the present lines this input is not checked at that point; under the new ones both the case and the full byte order are pinned.

The byte-preservation test copies its awkward id into a Result and reads it back from there. The event's own vocari_request_id is a separate field and deserves the same check. The id is four bytes long, FF FE 00 80, with a zero byte inside and no valid UTF-8 reading. Placed in field 17 it becomes 8A 01 04 FF FE 00 80. The new check reads the accessor and also compares the serialized event, so both truncation at the zero byte and any text conversion would be caught.

Everything here stays within the tests and describes behaviour that the generated code should already have, so no message definition has to change. The request test keeps its name, so any filter that selects it still works, and the event test gets a parallel name. If one of the event checks fails, that points to a real difference between the two envelopes, and I would look into it before touching the expectation.

@@ -505,6 +505,13 @@
   EXPECT_TRUE(target.has_mic_mute_event());
   EXPECT_EQ(target.unknown_fields(), VarintField(31, 2) + VarintField(30, 1));
 
+  // An unknown field selects no member, but it is still carried along. It is written behind the
+  // request id although it arrived first.
+  const std::string id_field = LengthDelimitedField(17, "id");
+  VocariEvent unknown = MustParse<VocariEvent>(VarintField(30, 1) + id_field);
+  EXPECT_EQ(unknown.event_case(), VocariEvent::EVENT_NOT_SET);
+  EXPECT_EQ(unknown.SerializeAsString(), id_field + VarintField(30, 1));
+
   // The rule also holds for plain strings inside a oneof: the later error message replaces the
   // payload, and nothing of the payload is written back.
   Result::SonderResponse sonder = MustParse<Result::SonderResponse>(
@@ -624,6 +631,11 @@
   Result result;
   result.set_request_id(request.request_id());
   EXPECT_EQ(MustParse<Result>(result.SerializeAsString()).request_id(), id);
+
+  // The event envelope has a request id of its own, in field 17, and it is held to the same rule.
+  VocariEvent event = MustParse<VocariEvent>(LengthDelimitedField(17, id));
+  EXPECT_EQ(event.vocari_request_id(), id);
+  EXPECT_EQ(event.SerializeAsString(), LengthDelimitedField(17, id));
 }
 
 TEST(DisplaySchemasTest, NestedParameterChainPastTheLimitFails) {
@@ -649,34 +661,23 @@
   EXPECT_FALSE(ParseAs(DisplayRequest::default_instance(), request_with(97)));
 }
 
-TEST(DisplaySchemasTest, MutatedRequestsParseOrFailAndReserializeStably) {
-  DisplayRequest feedback_request;
-  ASSERT_TRUE(feedback_request.ParseFromString(FeedbackRequestWithImageExtension()));
-  DisplayRequest backend;
-  backend.set_request_id("b");
-  backend.mutable_call_vocari_backend_request()->set_client_context("ctx");
-  backend.mutable_call_vocari_backend_request()->set_initiator(
-      DisplayRequest::CallVocariBackendRequest::USER_INITIATED);
-  // The seeds differ in shape on purpose: an unregistered extension deep inside, a string with an
-  // enum, a repeated submessage and a plain text member. Edits thus hit different parts of the
-  // parser.
-  DisplayRequest http;
-  http.mutable_send_http_request()->set_url("https://example.invalid/");
-  http.mutable_send_http_request()->add_headers()->set_name("a");
-  DisplayRequest tts;
-  tts.set_request_id("r1");
-  tts.mutable_play_tts_request()->set_tts_text("hi");
-  const std::vector<std::string> seeds = {feedback_request.SerializeAsString(),
-                                          backend.SerializeAsString(), http.SerializeAsString(),
-                                          tts.SerializeAsString()};
+// Damages the serialized messages in |seeds| with one to four edits per round and reads the
+// outcome as a T. Each damaged input must either be refused or give a message whose serialized
+// form stays the same when it is read and written again.
+template <typename T>
+void ExpectMutationsReserializeStably(const std::vector<std::string>& seeds) {
+  // A seed that is refused before any damage is a mistake in the calling test.
+  for (const std::string& seed : seeds)
+    ASSERT_TRUE(ParseAs(T::default_instance(), seed)) << BytesToHex(seed);
 
   // The fixed seed makes a failure repeatable, as the standard defines the exact sequence this
   // generator produces.
   std::mt19937 random(20261216);
-  int parsed_count = 0;
+  std::vector<int> parsed_counts(seeds.size());
   for (int i = 0; i < 4000; ++i) {
-    // The seeds take turns, so 4000 rounds give 1000 inputs for each of the four.
-    std::string input = seeds[i % seeds.size()];
+    // The seeds take turns, so with four of them 4000 rounds give 1000 inputs for each.
+    const size_t seed = i % seeds.size();
+    std::string input = seeds[seed];
     const int edits = 1 + static_cast<int>(random() % 4);
     // Deletions can use up a short input, and the modulo below would then divide by zero; hence
     // the check for an empty string before every edit.
@@ -695,23 +696,68 @@
           input.insert(at, 1, static_cast<char>(random()));
       }
     }
-    DisplayRequest request;
+    T message;
     // Refusing a damaged input is a valid outcome; such a round merely shows that the parser
     // returns.
-    if (!request.ParseFromString(input))
+    if (!message.ParseFromString(input))
       continue;
-    ++parsed_count;
+    ++parsed_counts[seed];
     // The first output is compared with a second one and not with the input, because parsing
     // already normalizes: split submessages are merged and unknown fields move behind known ones.
     // From then on the bytes must stay the same.
-    const std::string once = SerializeDeterministic(request);
-    DisplayRequest again;
+    const std::string once = SerializeDeterministic(message);
+    T again;
     ASSERT_TRUE(again.ParseFromString(once)) << BytesToHex(input);
     EXPECT_EQ(SerializeDeterministic(again), once) << BytesToHex(input);
   }
-  // If every input were refused, the checks in the loop would never run and the test would pass
-  // without testing anything.
-  EXPECT_GT(parsed_count, 0);
+  // If every input made from one seed were refused, the checks in the loop would never run for
+  // its shape. A single total would hide that behind the other seeds.
+  for (size_t s = 0; s < seeds.size(); ++s)
+    EXPECT_GT(parsed_counts[s], 0) << BytesToHex(seeds[s]);
+}
+
+TEST(DisplaySchemasTest, MutatedRequestsParseOrFailAndReserializeStably) {
+  DisplayRequest feedback_request;
+  ASSERT_TRUE(feedback_request.ParseFromString(FeedbackRequestWithImageExtension()));
+  DisplayRequest backend;
+  backend.set_request_id("b");
+  backend.mutable_call_vocari_backend_request()->set_client_context("ctx");
+  backend.mutable_call_vocari_backend_request()->set_initiator(
+      DisplayRequest::CallVocariBackendRequest::USER_INITIATED);
+  // The seeds differ in shape on purpose: an unregistered extension deep inside, a string with an
+  // enum, a repeated submessage and a plain text member. Edits thus hit different parts of the
+  // parser.
+  DisplayRequest http;
+  http.mutable_send_http_request()->set_url("https://example.invalid/");
+  http.mutable_send_http_request()->add_headers()->set_name("a");
+  DisplayRequest tts;
+  tts.set_request_id("r1");
+  tts.mutable_play_tts_request()->set_tts_text("hi");
+  ExpectMutationsReserializeStably<DisplayRequest>(
+      {feedback_request.SerializeAsString(), backend.SerializeAsString(),
+       http.SerializeAsString(), tts.SerializeAsString()});
+}
+
+TEST(DisplaySchemasTest, MutatedEventsParseOrFailAndReserializeStably) {
+  // Again four shapes: negative numbers beside an empty body, a text with a fixed 32-bit float,
+  // two enums with the request id outside the oneof, and an empty submessage followed by a field
+  // that the event does not declare.
+  VocariEvent refusal;
+  *refusal.mutable_display_request_result() = RefusalResult("r");
+  VocariEvent recognition;
+  recognition.mutable_recognition_event()->set_text("hi");
+  recognition.mutable_recognition_event()->set_score(1.0f);
+  VocariEvent state;
+  state.mutable_device_state_event()->set_state(
+      VocariEvent::DeviceStateEvent::CONVERSATION_TURN_STARTED);
+  state.mutable_device_state_event()->set_trigger(VocariEvent::DeviceStateEvent::HOTWORD);
+  state.set_vocari_request_id("g1");
+  const std::string client_op =
+      LengthDelimitedField(16, LengthDelimitedField(1, "exec") + LengthDelimitedField(2, "")) +
+      VarintField(30, 1);
+  ExpectMutationsReserializeStably<VocariEvent>({refusal.SerializeAsString(),
+                                                 recognition.SerializeAsString(),
+                                                 state.SerializeAsString(), client_op});
 }
 
 }  // namespace
